When a summary row or a project commitment row is locked by another user, the code shows the lock message and reads the row again straight away, however often that has already failed. If the message does not hold the run, as in an unattended one, this becomes a tight loop of reads and messages for as long as the lock lasts. Repeated attempts at the same locked row should be spaced out, with a growing wait of at most one second. The first retry should stay immediate, the message should still appear for each failed attempt, and the run should still not give up.

Two loops read a row with a lock. `UpdateSummary` reads a summary row, and `WithdrawForm` reads the next project commitment row of a document. Both treat status -8 as a locked row, show a message and go round again. Neither puts anything between the message and the next read, so the only thing that slows the loop down is the time the message itself takes.

With a user at the screen, that is probably enough, because a popup waits for an answer. In an unattended run nobody can answer, and I expect `fw::fpopmsg` to return quickly there, although that still has to be checked. The system-key routines already make this distinction: in an unattended run they wait a second between reads of a locked key. The two loops here have no such wait, so a lock held for some seconds could mean a very large number of reads and messages against a row that cannot be had yet.

I considered copying the system-key behaviour exactly, with a fixed second and only when the run is unattended. That needs a test for an unattended run, and neither loop uses one. A wait that depends only on how often this row has already failed needs no such test. It also helps a user who keeps answering the message while the lock persists, since each answer then gives the other user a little more time.

The wait is kept in a small class, `LockWait`, with one operation, `Pause`, called after each message. The first call returns at once and only arms the wait. Later calls sleep for 50, 100, 200, 400 and 800 milliseconds, and then for 1000 milliseconds each time. Keeping the first retry immediate matters for the ordinary attended case: the user sees the message, the other user finishes, the answer is given, and the row is read without any added delay. I cap the wait at one second so that a released row is noticed soon, in line with the interval used for system keys.

Take a summary row that is locked for its first three reads and free for the fourth. Today there are three messages and each is followed at once by a read. With the new lines there are still three messages, but the second read follows at once, the third after 50 milliseconds and the fourth after a further 100. For a lock of ten seconds with messages that return immediately, the present loop reads as fast as the machine allows. The new one makes sixteen reads, the last about 10.5 seconds after the first, and shows fifteen messages.

Each locked row needs a wait of its own. In `UpdateSummary` the object is local to the call, so each summary row starts afresh. In `WithdrawForm` I declare it inside the outer loop, next to `got`, because that loop handles one detail row per round. Declaring it outside would let a long lock on one row slow down the first retries on the next. The sleep comes after the status has been examined and the message shown, and the next step is a new read, so it cannot disturb the check for -8 or the later choice between rewrite and write.

I deliberately leave the number of attempts unlimited and the message on every failed attempt. Giving up would leave a total without its amount, and dropping repeated messages would change what the user sees. The cost is that a persistent lock can add up to one second after each answer, and that the caller's transaction stays open during the sleep, as it already does while a message waits.

A test should hold a summary row locked for several reads, release it, and check that the total is right and that the number of messages equals the number of failed reads. A second test should do the same for a withdrawal. For timing I would assert only a lower bound, for example at least 150 milliseconds after three failed reads, because upper bounds on sleeps are unreliable on a busy machine. Existing tests that release the lock after one message should see no delay at all.

@@ -10,11 +10,13 @@
 #include "projects/com_summaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/currency.h"
@@ -87,8 +89,34 @@
 // Any non-zero value selects the gross table, including the -1 that callers pass.
 const SummaryTable& Pick(const SummaryTable (&t)[2], int gross) { return t[gross != 0 ? 1 : 0]; }
 
+// Spaces out the attempts at one locked row. A user who has to answer the lock message slows the
+// loop down, but where nobody answers, the row would otherwise be read again without any break
+// for as long as the lock lasts. Each locked row needs an object of its own.
+class LockWait {
+ public:
+  // To be called after each lock message. The first call returns at once, so a lock that is gone
+  // when the user answers costs no time; the later ones sleep, doubling from kFirst up to
+  // kLongest.
+  void Pause() {
+    if (wait_.count() == 0) {
+      wait_ = kFirst;
+      return;
+    }
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongest);
+  }
+
+ private:
+  using Millis = std::chrono::milliseconds;
+  static constexpr Millis kFirst{50};
+  static constexpr Millis kLongest{1000};
+
+  Millis wait_{0};  // 0: no message shown yet
+};
+
 // Adds `amount` to one summary row keyed `key` (second key `key2`, used
-// when the row is new), retrying a locked row after `show_lock`.
+// when the row is new), retrying a locked row after `show_lock` and, from
+// the second retry on, a growing wait.
 template <typename ShowLock>
 void UpdateSummary(const SummaryTable& t, const std::string& key, const std::string& key2,
                    int level, double amount, ShowLock show_lock) {
@@ -97,15 +125,17 @@
   std::vector<char> buffer(static_cast<size_t>(t.row_length), '\0');
   char* row = buffer.data();
   char k[128];
+  LockWait lock_wait;
   for (;;) {
     // The accessor takes a writable key buffer, so the key is copied in again before every
     // attempt.
     std::snprintf(k, sizeof k, "%s", key.c_str());
     if (t.read(row, 1, 2, 'D', 1, k) == 1) break;
     // Only status -8, a locked row, leads to another attempt, after the lock message has been
-    // shown.
+    // shown and the wait is over. The number of attempts has no limit.
     if (Status() != -8) break;
     show_lock();
+    lock_wait.Pause();
   }
   // Taken straight after the read, because the calls below can set the status again, and the
   // choice between rewrite and write hangs on it.
@@ -397,11 +427,14 @@
     findkey(key, 4, 'D', 3);
     char row[prcorow::kRecordLength] = {};
     int got;
+    // Declared per round, so a long lock on one row does not slow the first retries on the next.
+    LockWait lock_wait;
     for (;;) {
       got = read(row, 1, 4, 'N', 3, key);
       if (got == 1 || Status() != -8) break;
       fw::fpopmsg("proj_commit_locked", Field(row, 20).c_str(), Field(row + 20, 20).c_str(),
                   prefix.substr(0, 10).c_str(), nullptr);
+      lock_wait.Pause();
     }
     // The read can run on into the next document, so the prefix is checked before anything is
     // deleted. As the number is padded to 10, "123" does not match "1234".
